The number entry tests type into an entry once, leave it and save. They do not cover an operator who comes back to a line tare, weight adjustment, price or money adjustment before saving. Going back in should show the number plain, without thousands commas or parentheses, and selected whole. Leaving it untouched should keep both the number and its formatted look. A regression there could silently change a weight or an amount, so please cover it, including a negative money adjustment. Where the tare is reached by Tab or by a click, the selection itself should be checked too.

An entry has two looks. Once left, it shows its number through the picture, so a price may read "1,250.50" and a negative money adjustment "(7.50)". While it has the focus, it shows a plain number. The declaration of `EditBuffer::setNumber` promises plain digits with the picture's decimals, or more decimals when the number has them, so that leaving the entry untouched keeps the number. The tests should pin that return trip from the formatted look to the plain one and back.

The sign test shows the gap most clearly. It types "-7.5" into `CADJ_M`, sees "(7.50)" after Tab, and goes straight to Save. If coming back to the entry read "(7.50)" as 7.50, or left the parentheses in the text being edited, this test would still pass. An operator who merely clicks through the field again would then turn a deduction into a surcharge. Thousands commas carry the same kind of risk for the tare and the price.

The selection is also checked only indirectly where the tare is reached by Tab and by a click. Those steps type "1600" and "1700" and compare the resulting text. That proves the old number is replaced, but an entry that discarded its text on the first key without showing any selection would pass as well. The operator needs to see the selection, because it announces that typing will overwrite the number. So I want to compare `selectedText()` before any key is sent.

Focus, text and selection belong together at the moment an entry is entered, so I put them in one fixture helper, `expectEntered`, which takes the variable and the plain text expected. Comparing the selection only with the entry's own text would be weaker, because a comma left in both would go unnoticed. An explicit expected string catches that. An `ASSERT_EQ` inside a helper ends only the helper and not the test that calls it, so I keep the existing focus assertion in the Tab step, where the following keys depend on it.

For the return trip I prefer a separate test with a short table of its own. Each row follows the operator: Edit, a click into the entry, typing, Tab, a second click, Tab again without typing, Save. The rows cover `CDTARE`, `CADJ_W` and `CPRICE`, whose pictures have zero, three and two decimals. `CADJ_M` is handled in the sign test, because that is where the picture with parentheses is already declared. A zero value stays out, since the declaration does not say whether an entered zero reads "0" or something else.

Two examples show the difference. With the price typed as "1250.5", the second visit must show "1250.50" selected whole, and leaving it must bring back "1,250.50" with the variable `CPRICE` still at 1250.5. With the money adjustment typed as "-7.5", the present test sees "(7.50)" once and saves. The extended one enters the field again, expects "-7.50", leaves by Tab, expects "(7.50)" again, and only then saves and compares the stored -7.5. That final comparison now also covers a visit in which nothing was typed.

The test for a stored tare of 1000.6 already checks the text on entry. Using the helper there keeps that comparison and adds the focus and the selection. It is a useful extra case because the number has a decimal that the tare's picture does not show, so the selection must also cover digits that the formatted look hides. In the corrected tare test, the Tab step must find "1500" and the click step "1600", the numbers typed just before each of them, both without a comma.

I go back into an entry by a click rather than by a reverse Tab, so the new checks do not rest on which field comes next in the tab order. Leaving by Tab only requires that the focus moves on, which the sign test already relies on. The new test asserts that the screen returns to step 0 after each Save and prints any messages if it does not, so a refused save is not mistaken for a formatting fault. The program itself needs no change, since these checks state behaviour that its declarations already promise.

@@ -37,6 +37,12 @@
     QApplication::processEvents();
   }
   QWidget* focused() { return QApplication::focusWidget(); }
+  // The entry has just gained the focus: it shows `plain`, selected whole.
+  void expectEntered(const char* variable, const std::string& plain) {
+    ASSERT_EQ(focused(), entry(variable));
+    EXPECT_EQ(entry(variable)->text().toStdString(), plain);
+    EXPECT_EQ(entry(variable)->selectedText().toStdString(), plain);
+  }
   double stored(const char* alias, const char* name) {
     dbf::Area& a = *rt.tables().area(alias);
     return a.getNum(a.fieldIndex(name));
@@ -111,6 +117,12 @@
   QTest::keyClick(entry("CADJ_M"), Qt::Key_Tab);
   QApplication::processEvents();
   EXPECT_EQ(textOf("CADJ_M"), "(7.50)");
+  // Entered again and left untouched, it keeps its sign.
+  clickInto("CADJ_M");
+  expectEntered("CADJ_M", "-7.50");
+  QTest::keyClick(entry("CADJ_M"), Qt::Key_Tab);
+  QApplication::processEvents();
+  EXPECT_EQ(textOf("CADJ_M"), "(7.50)");
   click(kSave);
   EXPECT_DOUBLE_EQ(stored("wdata", "ADJ_M"), -7.5);
 }
@@ -159,12 +171,14 @@
   QTest::keyClick(entry("CREMARK3"), Qt::Key_Tab);
   QApplication::processEvents();
   ASSERT_EQ(focused(), entry("CDTARE"));
+  expectEntered("CDTARE", "1500");
   QTest::keyClicks(entry("CDTARE"), "1600");
   EXPECT_EQ(entry("CDTARE")->text().toStdString(), "1600");
 
   // By a click: the same.
   clickInto("CREMARK3");
   clickInto("CDTARE");
+  expectEntered("CDTARE", "1600");
   QTest::keyClicks(entry("CDTARE"), "1700");
   EXPECT_EQ(entry("CDTARE")->text().toStdString(), "1700");
   clickInto("CREMARK3");
@@ -174,6 +188,40 @@
   EXPECT_DOUBLE_EQ(stored("detail", "TARE"), 1700);
   EXPECT_EQ(textOf("CDTARE"), "1,700");
   EXPECT_TRUE(messages.shown.empty()) << ::testing::PrintToString(shown());
+}
+
+// An entry entered again before Save shows its number plain, selected whole;
+// leaving it untouched keeps the number and shows it by its picture again.
+TEST_F(NumberEntryTest, AnEntryEnteredAgainShowsItsNumberPlainAndKeepsIt) {
+  showTicket();
+  struct Case {
+    const char* variable;
+    const char* typed;
+    const char* again;  // the entry's text when it is entered again
+    const char* left;   // its text after Tab
+    double value;
+  };
+  const Case cases[] = {
+      {"CDTARE", "1234", "1234", "1,234", 1234},
+      {"CADJ_W", "1.5", "1.500", "1.500", 1.5},
+      {"CPRICE", "1250.5", "1250.50", "1,250.50", 1250.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.variable);
+    click(kEdit);
+    clickInto(c.variable);
+    QTest::keyClicks(entry(c.variable), c.typed);
+    QTest::keyClick(entry(c.variable), Qt::Key_Tab);
+    QApplication::processEvents();
+    clickInto(c.variable);
+    expectEntered(c.variable, c.again);
+    QTest::keyClick(entry(c.variable), Qt::Key_Tab);
+    QApplication::processEvents();
+    EXPECT_EQ(textOf(c.variable), c.left);
+    EXPECT_DOUBLE_EQ(num(c.variable), c.value);
+    click(kSave);
+    ASSERT_EQ(screen->step(), 0) << ::testing::PrintToString(shown());
+  }
 }
 
 // Leaving an entry untouched keeps a stored value the picture does not show
@@ -188,7 +236,7 @@
   screen->TRDISP();
   click(kEdit);
   clickInto("CDTARE");
-  EXPECT_EQ(entry("CDTARE")->text().toStdString(), "1000.6");
+  expectEntered("CDTARE", "1000.6");
   QTest::keyClick(entry("CDTARE"), Qt::Key_Tab);
   QApplication::processEvents();
   click(kSave);
